When a request check in the superadmin organization tests fails, the message often does not say what went wrong. Checks in the malformed and missing id test print only the method, some refusal checks print nothing, and a very long search text floods the output. A failing request check in the paging loop, the id test, the refused updates, the lookup after deletion and the role guard test should name the request and show the answer, with long text shortened. A refused update, or a request the guard turns away, that still changes the organization's row should be pinned to that request.

The checks in these tests are sound, but the text they print on failure is weak. GoogleTest shows the two compared values and whatever is streamed after the macro, so the streamed part is the only place that can say which request was under way. In loops over many requests that part decides whether a failure can be read directly or has to be reproduced first.

The id test shows the problem best. Its loop sends each of GET, PUT and DELETE to two targets, one ending in abc and one held in missing, and all four checks stream only method. A failed JSON comparison therefore says DELETE and leaves the reader to work out the target from the expected value or the line number. A wrong status also appears without the body that would explain it.

The paging loop has two faults of its own. ASSERT_EQ streams c.query and then res.body with nothing between them, so the query runs straight into the JSON. With ?page=4 and an error envelope as the answer, the message reads ?page=4{"success":false and so on. A case whose query is empty prints no request text at all in the checks that stream c.query alone.

The opposite fault comes from the case that searches for 20000 letters. Its query is 20008 characters long, and ExpectPage receives it whole and streams it after each of its five checks. If all five checks failed together, the useful numbers would be buried under about 100000 characters of the letter C. The message needs the start of such a text and its length, not the whole of it.

Other checks say nothing. The taken e-mail refusal and the lookup after deletion stream no text for either the status or the JSON. In the guard test the status check names the caller, the method and the target, but the comparison with refused that follows it streams nothing, although it runs for every combination of caller and route.

I want one wording for all of these, so I put it in a small function, Exchange, in the anonymous namespace. It gives the method and target, the body that was sent if there was one, and then the status and body of the answer, each on its own labelled line. The body is the last parameter and defaults to an empty string, because the list requests and the lookup after deletion send none.

Excerpt does the shortening. Text of up to 200 bytes passes unchanged, and longer text becomes its first 200 bytes followed by its full length. For the long search the target is 20029 bytes, since the path adds 21 characters to the query, so the message shows 200 of them and then "... (20029 bytes)". For ?page=4 the target is printed whole, and the answer stands on a separate line.

A limit also cuts answers, which today's ASSERT_EQ prints in full. I accept that, because a refusal envelope with one code, entity and cause is normally shorter than 200 bytes, and the start of a longer answer already shows whether it is a success or a failure. An update body holding a name of 256 letters is 268 bytes, so it is cut as well, and its stated length still identifies it.

SCOPED_TRACE would be the obvious alternative, since it attaches text to every failure in a scope, including those inside ExpectPage. It would still need the same formatted text, and the answer is known only after the call, so the trace would have to start in the middle of each loop body. ExpectPage already accepts a string and streams it, so handing it the finished message is simpler. Its parameter is called query, but it uses the value only as message text.

Better text alone does not settle which request wrote something it should not have. The refused update bodies are followed by a single query for the name after the loop. If one body did write, that check fails without saying which one, and a changed plan or phone number is not noticed there at all, although the comment says that nothing may be written, not even partly. The guard test has the same blind spot between its loop and the name query after it.

I therefore read the organization's row before the refusals and compare it after each one. OrganizationRow casts the whole row to text in PostgreSQL, so e-mail, phone number, plan and timestamps are compared along with the name. The query wraps the lookup in coalesce over a scalar subquery. If a DELETE got through, it yields "no row" and the comparison fails with the caller and the request in its message, instead of depending on how Scalar treats an empty result.

Comparing updated_at as part of the row is intended. A refusal should leave the timestamp alone too, and the update route probably does not reach its write when a check has already refused the body. Both readings go through Scalar, so the text format should be the same before and after. The two name checks after the loops stay, because they tie the row to the value from sign-up, while the new comparison only shows that it did not move.

Nothing here should change what the service is asked to do. The requests keep their methods, targets, bodies and headers, and the expected statuses and envelopes stay the same. The taken e-mail body and the small update body only move into constants, so that the text in the message is the text that was sent. The extra cost is one short query per refused request and some string building, which hardly matters next to an HTTP round trip.

To verify this, I would run the suite as it stands, and then alter one expectation at a time locally to read the output. A wrong total for the long search should give a few short lines per failed check. A wrong cause for abc should show the full target, and a wrong code in refused should name the caller as well as the route. I would also change the row by hand between two refused updates to see that the comparison names the next body sent.

@@ -10,6 +10,30 @@
 
 namespace pos::testing::api {
 namespace {
+
+// The most bytes of one request or answer text that a failure message repeats.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Text for a failure message: unchanged when short, otherwise its start and its full length.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Failure message for a check on an answer: the request that was sent and what came back, one
+// labelled line each. The body line is left out when nothing was sent.
+std::string Exchange(std::string_view method, const std::string& target, const HttpResponse& res,
+                     const std::string& body = {}) {
+  std::string out = "request: " + std::string(method) + " " + Excerpt(target);
+  if (!body.empty()) out += "\nsent: " + Excerpt(body);
+  return out + "\nanswered: " + std::to_string(res.status) + " " + Excerpt(res.body);
+}
+
+// The whole row of one organization as text, to compare before and after a request that must not
+// write. The outer SELECT always gives a value, even when the organization is gone.
+std::string OrganizationRow(const std::string& id) {
+  return Scalar("SELECT coalesce((SELECT o::text FROM organizations o WHERE o.id = '" + id + "'), 'no row')");
+}
 
 class OrganizationAdminTest : public ApiTest {
  protected:
@@ -82,15 +106,19 @@
       {"?search=" + std::string(20000, 'C'), 0, 1, 10, 0, 0},
   };
   for (const auto& c : cases) {
-    res = Get("/api/v1/organizations" + c.query);
+    const std::string target = "/api/v1/organizations" + c.query;
+    res = Get(target);
+    const std::string told = Exchange("GET", target, res);
     // A failed ASSERT leaves the test here, before the data member of an error answer is read as a
     // page.
-    ASSERT_EQ(res.status, 200) << c.query << res.body;
+    ASSERT_EQ(res.status, 200) << told;
     const Json d = res.Json()["data"];
-    ExpectPage(d, "organizations", c.total, c.page, c.limit, c.pages, c.query);
+    // ExpectPage only prints its last argument, so it takes the whole message and not just the
+    // query.
+    ExpectPage(d, "organizations", c.total, c.page, c.limit, c.pages, told);
     // ExpectPage checks the member order and the four numbers but not how many rows came, so a
     // wrong offset or limit would show up here.
-    EXPECT_EQ(d["organizations"].size(), c.rows) << c.query;
+    EXPECT_EQ(d["organizations"].size(), c.rows) << told;
   }
 }
 
@@ -134,13 +162,18 @@
   // A malformed id is the request's failure, 400 with code 310; an unknown one is the service's,
   // 500 with code 900. The body is a valid update, so for PUT the id is the only thing left to
   // refuse.
+  const std::string malformed = "/api/v1/organizations/abc";
+  const std::string update = R"({"name":"x"})";
   for (const char* method : {"GET", "PUT", "DELETE"}) {
-    auto res = Client().Do(method, "/api/v1/organizations/abc", R"({"name":"x"})", auth_);
-    EXPECT_EQ(res.status, 400) << method;
-    EXPECT_EQ(res.Json(), Failure("310", "request", "Invalid organization ID")) << method;
-    res = Client().Do(method, missing, R"({"name":"x"})", auth_);
-    EXPECT_EQ(res.status, 500) << method;
-    EXPECT_EQ(res.Json(), Failure("900", "organization_service", "organization not found: record not found")) << method;
+    auto res = Client().Do(method, malformed, update, auth_);
+    std::string told = Exchange(method, malformed, res, update);
+    EXPECT_EQ(res.status, 400) << told;
+    EXPECT_EQ(res.Json(), Failure("310", "request", "Invalid organization ID")) << told;
+
+    res = Client().Do(method, missing, update, auth_);
+    told = Exchange(method, missing, res, update);
+    EXPECT_EQ(res.status, 500) << told;
+    EXPECT_EQ(res.Json(), Failure("900", "organization_service", "organization not found: record not found")) << told;
   }
 }
 
@@ -185,11 +218,17 @@
   const auto org = SignUp("b");
   const std::string path = "/api/v1/organizations/" + org.organization_id;
 
-  auto res = PutJson(path, Json{{"email", "a@example.com"}}, auth_);
+  // Compared again after each refusal, so that a body that did write is named by the failure.
+  const std::string row = OrganizationRow(org.organization_id);
+  const Json taken{{"email", "a@example.com"}};
+  auto res = PutJson(path, taken, auth_);
+  std::string told = Exchange("PUT", path, res, taken.dump());
   // A taken address is found by the service, not by the body checks, hence 500 and code 900 where
   // the cases below get 400.
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.Json(), Failure("900", "organization_service", "organization with email a@example.com already exists"));
+  EXPECT_EQ(res.status, 500) << told;
+  EXPECT_EQ(res.Json(), Failure("900", "organization_service", "organization with email a@example.com already exists"))
+      << told;
+  EXPECT_EQ(OrganizationRow(org.organization_id), row) << told;
 
   struct Case {
     std::string body;
@@ -215,11 +254,13 @@
   for (const auto& c : cases) {
     // Sent as raw text, because PutJson takes a Json value and could not carry "not json".
     res = Client().Put(path, c.body, auth_);
-    EXPECT_EQ(res.status, 400) << c.body;
-    EXPECT_EQ(res.Json(), Failure(c.code, "request", c.cause)) << c.body;
-  }
-  // None of the refused bodies may have written, not even partly; the name is still the one from
-  // sign-up.
+    told = Exchange("PUT", path, res, c.body);
+    EXPECT_EQ(res.status, 400) << told;
+    EXPECT_EQ(res.Json(), Failure(c.code, "request", c.cause)) << told;
+    // A refused body may not write, not even partly.
+    EXPECT_EQ(OrganizationRow(org.organization_id), row) << told;
+  }
+  // The comparisons above only show that the row stood still; this ties it to the sign-up.
   EXPECT_EQ(Scalar("SELECT name FROM organizations WHERE id = '" + org.organization_id + "'"), "Org b");
 }
 
@@ -233,8 +274,9 @@
                               {"errors", nullptr}}));
   // A deleted organization answers just like an id that never existed.
   res = Get(path);
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.Json(), Failure("900", "organization_service", "organization not found: record not found"));
+  const std::string told = Exchange("GET", path, res);
+  EXPECT_EQ(res.status, 500) << told;
+  EXPECT_EQ(res.Json(), Failure("900", "organization_service", "organization not found: record not found")) << told;
   // The outlet and the admin made at sign-up stay in their tables and keep the deleted
   // organization's id; deletion doesn't cascade to them.
   EXPECT_EQ(Count("SELECT count(*) FROM outlets WHERE organization_id = '" + org.organization_id + "'"), 1);
@@ -250,15 +292,20 @@
   const Json refused{
       {"error", "auth_error"}, {"message", "Insufficient permissions"}, {"details", {{"entity", "auth_handler"}}},
       {"code", 403}};
+  const std::string row = OrganizationRow(org.organization_id);
+  const std::string update = R"({"name":"x"})";
   // Two roles times four routes, including the callers' own organization: belonging to it gives
   // neither admin nor manager access here.
   for (const std::string& email : {org.admin_email, std::string("manager@example.com")}) {
     const Headers h = Bearer(Login(email));
     for (auto [method, target] : std::vector<std::pair<std::string, std::string>>{
              {"GET", "/api/v1/organizations"}, {"GET", path}, {"PUT", path}, {"DELETE", path}}) {
-      auto res = Client().Do(method, target, R"({"name":"x"})", h);
-      EXPECT_EQ(res.status, 403) << email << " " << method << " " << target;
-      EXPECT_EQ(res.Json(), refused);
+      auto res = Client().Do(method, target, update, h);
+      const std::string told = "caller: " + email + "\n" + Exchange(method, target, res, update);
+      EXPECT_EQ(res.status, 403) << told;
+      EXPECT_EQ(res.Json(), refused) << told;
+      // Checked per request, so that a write that slips through is pinned to its caller and route.
+      EXPECT_EQ(OrganizationRow(org.organization_id), row) << told;
     }
   }
   EXPECT_EQ(Scalar("SELECT name FROM organizations WHERE id = '" + org.organization_id + "'"), "Org guard");
